The write benchmark should show where each reported write spends its time. Today only the small-files write has a breakdown. It describes the last run, although the figure beside it is the best of three. It gives the first stored file and the first move, so the other files cannot be told from the list, nor the other moves from the closing work. Wanted: for both the store write and the small-files write, how long each part took in the run whose figure is printed, and for a failing write, how far it got. Without this, a slow figure cannot be traced to its cause.

The benchmark times a write from outside and learns about its inside through setStepHook. The hook calls back after each stored file, after the new list, after the journal and after each move. timeWrite turns those calls into four numbers in the global g_steps, then appends the end. Only one printf reads them, shortly before the row for case (b).

The first weakness is which run the numbers belong to. timeWrite resets g_steps at the start of every call, so after three runs it holds the third. The row under the breakdown prints the best of the three. If the runs take 2000, 2600 and 2500 ms, the row says 2000 while the breakdown above it ends at 2500. The text does say "last run", so it is honest, but the two lines cannot be set against each other.

The second weakness is what gets noted. The hook stores a time only while g_steps[at] is below zero, so just the first "file" and the first "move" count. With the default 20280 small files, the interval from the first file to the list covers 20279 further files plus the writing of the list. Those are the two parts most worth separating. The interval from the first move to the end likewise mixes the remaining moves with whatever follows them.

Some invented round numbers show the effect. Say the first file is stored at 40 ms, the last at 900, the list is done at 1400, the journal at 1900, the first move at 1901, the last at 2300, and the write ends at 2500. The present line prints 40, 1400, 1900, 1901 and 2500. A reader subtracting 40 from 1400 gets 1360 ms and cannot tell that 860 of them went into files and 500 into the list.

With the last calls noted as well, the same write prints durations of 40, 860, 500, 500, 400 and 200 ms, which are 1.6, 34.4, 20, 20, 16 and 8 percent. They add up to the 2500 ms of the row. I print durations rather than points in time because the question is which part is expensive, and the reader should not have to subtract.

The third gap is case (a), which has no breakdown at all even though its steps are recorded and then overwritten. It is the case where the list is large and the stored file is one big store, so the split between the two matters there just as much. The existing extra row with the floor of copying Manifest.db hints at the same question, but it only widens the floor and says nothing about the write itself.

To tie the parts to the right run, the times have to travel with the result. I therefore let timeWrite return a small WriteRun that holds its milliseconds and its marks, and I drop the global. The alternative of keeping g_steps and copying it whenever a run turns out faster would need the comparison inside the timing function or a second global for the best copy. Both are more awkward than returning what was measured.

bestOf works on plain doubles and still serves the floors and the opening of a clean backup, so I leave it alone. The writes get bestWriteOf beside timeWrite, which keeps the whole WriteRun of the fastest run. Making bestOf generic would touch the calls for the floors for no gain, since none of them has parts to carry.

Failure needs a decision. A failed write is worth -1, and that value has to win over good runs so that the program still ends with 1. Presently the later runs go ahead regardless, and if the second run fails and the third succeeds, the printed steps show the healthy third. bestWriteOf instead returns the first failed run at once. The row still gets -1 and the exit code is still 1, but the breakdown now belongs to the run that broke, and no further write is tried after it.

For such a run some marks are never set. They stay at -1, and printPhases says "not reached" for them instead of computing a negative duration. The start of the next phase moves forward only at marks that were reached, so the closing phase covers everything since the last one. For a write that fails after the list, the journal and the moves are "not reached" and the closing phase holds whatever the write did from the list to its end, including any undoing. The heading says "failed run" so that nobody takes it for a normal profile.

A write of a single file passes the first and the last file in the same call. I read the clock once per call and use that value for both marks, so in case (a) "the other files" comes out as exactly 0.000 ms. Two separate readings would leave a meaningless small remainder. The first phase is named for what it contains, namely everything up to the first stored file, which includes the work before any file is written.

The journal phase needs a careful name too. BackupWriteJournal::writeThrow puts the new files on the disk before the journal takes its name, so this phase probably carries most of the syncing of the data. Calling it only "journal" would suggest that a small file is slow to write, so the label names the sync as well. The closing phase keeps a neutral label, because what happens after the last move also depends on whether the write succeeded.

The hook now stores a value at every call instead of only the first one of each kind, which is one clock reading and a couple of string comparisons per file. The present hook already builds up to three QByteArray objects per call, so I expect no added cost that matters beside writing a file. The hook writes into a local of timeWrite, and it is cleared before that local is returned. I assume the hook is called by one thread at a time, as the present code does; that still has to be checked against the writer.

The printed layout changes a little. The breakdown now follows its row, one line per phase, with the milliseconds under the milliseconds of the row. For case (a) it comes after the second row, because "the same" refers to the line directly above it. What should be checked is that the phases of a successful write add up to its row apart from rounding, that the store write shows zero for the other files, and that a run made to fail prints its unreached phases and ends with 1. The comment at the top has to mention the phases too, since it explains how to read the figures.

@@ -10,7 +10,8 @@
 //   bench_backupwrite [--files N] [--store-mb M] [--small K] [--dir D]
 //                     (defaults 100000, 256, 20280, a temporary folder beside the build)
 //
-// Backups are written by the fixture generator. Each figure is the best of three runs. The
+// Backups are written by the fixture generator. Each figure is the best of three runs; below each
+// write stands what its phases took in that run (or in the first run that failed). The
 // program's own log handler is installed, as the program runs it (a log folder in the work
 // folder; the debug lines it also prints go to /dev/null while a write runs).
 #include <QApplication>
@@ -94,11 +95,18 @@
     return true;
 }
 
-// One write of items into the backup, as the window runs it; its milliseconds, or -1.
-// When the last run's steps began, in ms from its start: files, list, journal, moves, end.
-QVector<double> g_steps;
-
-double timeWrite(const QString& folder, const QList<Item>& items) {
+// The points a write passes, in their order; each ends one phase of it.
+enum Mark { FirstFile, LastFile, ListWritten, JournalWritten, LastMove, WriteEnd, MarkCount };
+
+// One timed write.
+struct WriteRun {
+    double ms = -1;  // the whole write; -1 when it failed
+    // When each mark was passed, in ms from the start; -1 for one never reached.
+    QVector<double> marks = QVector<double>(MarkCount, -1.0);
+};
+
+// One write of items into the backup, as the window runs it.
+WriteRun timeWrite(const QString& folder, const QList<Item>& items) {
     BackupManifest manifest(folder);
     manifest.readManifestInfo();
     manifest.parseInfo();
@@ -111,23 +119,63 @@
     if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
     QElapsedTimer t;
     t.start();
-    g_steps = QVector<double>(4, -1);
+    WriteRun run;
+    // Called after each file and each move: the last call of a kind ends its phase.
     IOSMergeWAFiles2iTunesBKThread::setStepHook([&](const char* step) {
-        const int at = QByteArray(step) == "file"      ? 0
-                       : QByteArray(step) == "list"    ? 1
-                       : QByteArray(step) == "journal" ? 2
-                                                       : 3;
-        if (g_steps[at] < 0) g_steps[at] = msSince(t);
+        const double now = msSince(t);
+        if (qstrcmp(step, "file") == 0) {
+            if (run.marks[FirstFile] < 0) run.marks[FirstFile] = now;
+            run.marks[LastFile] = now;
+        } else if (qstrcmp(step, "list") == 0) {
+            run.marks[ListWritten] = now;
+        } else if (qstrcmp(step, "journal") == 0) {
+            run.marks[JournalWritten] = now;
+        } else {
+            run.marks[LastMove] = now;
+        }
     });
     const int result = form.runWorker(thread);
     IOSMergeWAFiles2iTunesBKThread::setStepHook(nullptr);
-    g_steps << msSince(t);
-    const double ms = msSince(t);
+    run.marks[WriteEnd] = msSince(t);
     std::fflush(stdout);
     if (savedOut >= 0) ::dup2(savedOut, STDOUT_FILENO);
     if (savedOut >= 0) ::close(savedOut);
     if (devNull >= 0) ::close(devNull);
-    return result == 1 ? ms : -1;
+    if (result == 1) run.ms = run.marks[WriteEnd];
+    return run;
+}
+
+// The fastest of several writes, with its marks. A write that fails is the answer at once, and
+// no further one is made.
+WriteRun bestWriteOf(int runs, const std::function<WriteRun()>& write) {
+    WriteRun best;
+    for (int i = 0; i < runs; ++i) {
+        const WriteRun run = write();
+        if (run.ms < 0) return run;
+        if (best.ms < 0 || run.ms < best.ms) best = run;
+    }
+    return best;
+}
+
+// What each phase of a write took, and its share of the whole; the phases add up to the write.
+void printPhases(const WriteRun& run) {
+    static const char* const names[MarkCount] = {
+        "up to the first stored file", "the other files", "the new list",
+        "sync and journal",            "the moves",       "up to the end",
+    };
+    std::printf("    phases of the %s run:\n", run.ms < 0 ? "failed" : "fastest");
+    const double whole = run.marks.value(WriteEnd);
+    double from = 0;
+    for (int i = 0; i < MarkCount; ++i) {
+        const double at = run.marks.value(i);
+        if (at < 0) {
+            std::printf("        %-42s not reached\n", names[i]);
+            continue;
+        }
+        std::printf("        %-42s %10.3f ms   %5.1f %%\n", names[i], at - from,
+                    whole > 0 ? 100 * (at - from) / whole : 0.0);
+        from = at;
+    }
 }
 
 bool syncFileSystemOf(const QString& path) {
@@ -195,7 +243,8 @@
     if (!writeBytes(store, storeMb << 20)) return 1;
     const QList<Item> storeItems{
         Item(waplaces::groupDomain(), store, QString::fromLatin1(waplaces::kChatStorage), true, false)};
-    const double storeWrite = bestOf(3, [&] { return timeWrite(big, storeItems); });
+    const WriteRun storeRun = bestWriteOf(3, [&] { return timeWrite(big, storeItems); });
+    const double storeWrite = storeRun.ms;
     const double storeFloor = bestOf(3, [&] {
         const QString copy = big + "/floor-copy";
         QFile::remove(copy);
@@ -230,6 +279,7 @@
         return ms;
     });
     row("    the same", storeWrite, "also cp + fsync of Manifest.db", storeFloor + listFloor, "");
+    printPhases(storeRun);
 
     // (b): small files into a staged backup.
     const QString staged = work + "/staged";
@@ -245,7 +295,7 @@
     }
     // Each run writes into a fresh copy of the staged backup: new files, as a transfer writes.
     int run = 0;
-    const double smallWrite = bestOf(3, [&] {
+    const WriteRun smallRun = bestWriteOf(3, [&] {
         const QString target = QString("%1/staged-run%2").arg(work).arg(++run);
         QProcess::execute("cp", {"-a", staged, target});
         syncFileSystemOf(target);
@@ -259,12 +309,9 @@
         syncFileSystemOf(target);
         return msSince(t);
     });
-    std::printf(
-        "    last run: first file written %.0f ms, list written %.0f ms, journal %.0f ms, first move %.0f "
-        "ms, "
-        "end %.0f ms\n",
-        g_steps.value(0), g_steps.value(1), g_steps.value(2), g_steps.value(3), g_steps.value(4));
+    const double smallWrite = smallRun.ms;
     row(qPrintable(QString("(b) write %1 small files into a staged backup").arg(small)), smallWrite,
         "cp -r + one sync", smallFloor, " (goal within 3x)");
+    printPhases(smallRun);
     return storeWrite > 0 && smallWrite > 0 ? 0 : 1;
 }
